In the format dialog, the style menu ticks the format currently in use when it opens, but the digits, highlighting and complex style menus open without any mark. Someone opening one of those three has to look back at the button to see which value applies now. Please make them tick the current value as the style menu does, including the time layouts in the digits menu and the separate Hidden entry. If the current value is not among a menu's entries, nothing should be ticked. The entries, their order and what choosing one does must stay the same.

The dialog has four menus that pick one value out of a short list: style, digits, highlighting and complex style. Only the style menu tells the user where they stand. Its actions are checkable and carry the style code as data, and the handler of StyleBox compares that data with Form.Style before the menu pops up. The other three add plain actions and open them directly, so they look like command menus although they are choices in the same sense.

The cause is simply that the marking code is written inline for StyleMenu and was never made available to the others. The digits menu is filled in FillDigitMenu, the highlighting menu is built from the hilites table plus a separate Hidden entry, and the complex menu from a loop over 0 to 2. All three connect triggered to a lambda that calls a setter with the right code, but none of them stores that code on the action, so there is nothing to compare at opening time.

Repeating the style menu's handful of lines three more times would work, but it would leave four copies of one rule. I prefer to pull the rule out into small helpers in the anonymous namespace: one that adds a choice, one that places the tick, and one that opens the menu under its button. The popup position is already the same expression in all four handlers, so it belongs in the last of these.

The four setters SetStyle, SetDigits, SetHilite and SetComplexStyle all take an Integer and return nothing, and they are public. The helper that adds a choice can therefore take a pointer to a member function of TFormatSolnDlg. That avoids a std::function and keeps the dialog as the context object of each connection, as it is now. It also means the code stored as data and the code passed to the setter come from one argument, so a tick cannot drift away from what the entry does.

A QActionGroup in exclusive mode is the obvious alternative, since it moves the mark by itself after a click. It does not fit well here. The fields also change without any menu being used: the dialog loads stored values, SetStyle normalizes the digits, and the setters are called directly as well. A group would still have to be synchronized in those cases, and an exclusive group resists the state in which no entry is ticked, which I need for a value that the menu does not offer.

Setting the ticks in UpdateControls is the other candidate, because the button texts are refreshed there. However, the digits menu is cleared and rebuilt each time it opens, so its marks have to be placed after that in any case. In addition, a click toggles a checkable action by itself, and picking the entry that is already ticked would remove its tick. Computing the marks at each opening deals with both, and it is what the style menu does already. I add a sentence to the comment above UpdateControls so that nobody looks for the ticks there.

The highlighting menu has one trap. Its separator is also a QAction in the list that actions() returns, and it has no data. An empty QVariant converts to 0 with toInt, and 0 is exactly the code of Hidden. A plain comparison would therefore treat the separator as a match whenever the variable is hidden. The loop has to skip actions that are not checkable, which excludes the separator without any special knowledge of this menu.

Take Hilite equal to 3. With the present lines, clicking HiliteBox opens Normal, Underline, Bold, Box, a separator and Hidden, with no mark anywhere. With the new lines the same click compares the codes 1, 2, 3, 4 and 0 with 3 and leaves the tick on Bold alone. With Hilite equal to 0 the separator is passed over and Hidden gets the tick.

The digits menu needs a little more care, because Form.Digits means two things. For style 6 the entries are the two time layouts with the codes 1 and 2, and otherwise they are the numbers 0 to 9. SetDigits stores whatever it is given, so a direct call could leave a value outside 1 to 2 while the style is 6. The button text comes from TimeDigitsText, which normalizes its argument first. I pass the value through NormalizeTimeDigits for the tick in that style, so the ticked entry always agrees with the text on the button.

For the other styles the value is compared as it stands. With Form.Digits equal to 4, today's menu lists 0 to 9 without a mark, and the new one ticks 4. If a stored count were 12, no entry would match and the menu would open without a tick. That is the honest answer, since DigitBox shows 12 and none of the offered numbers is in force. The same holds for a highlighting or complex code that its menu does not list.

The style menu moves to the same helpers, and its behaviour stays as it is: the same entries in the same order, the same codes as data, and a tick computed from Form.Style at every opening. The init captures for the structured bindings disappear from the style and highlighting loops, because the bindings are now passed as ordinary arguments and only the helper's own parameters are captured. The comment explaining that capture goes with them.

Lifetimes do not change in a way that matters. The actions are still created by the menu's addAction and owned by the menu, so clearing DigitMenu still deletes them together with their connections, as the comment in FillDigitMenu says. The lambda holds the dialog pointer, an integer and a member pointer, and the connection ends if either the action or the dialog is destroyed. FillDigitMenu still runs before the ticks are placed, so the marks always go onto the fresh actions.

For anyone using the dialog from other code, the visible difference is that the actions of DigitMenu, HiliteMenu and ComplexMenu become checkable and carry data. Their texts and positions are unchanged, and triggering one still calls the same setter with the same code. A checkable action emits triggered on every activation, including when it was ticked before, so choosing the current value again remains harmless.

A test should click each button and look at which actions are checked. It is worth covering SetHilite(3) and SetHilite(0), the second one also asserting that exactly one action is checked. For digits, one case with a plain count and one with style 6 pin down both meanings, and a count above 9 should give a menu without any tick. Triggering the ticked entry and opening the menu again should show it ticked once more, which protects the decision to compute the marks at opening.

@@ -3,8 +3,10 @@
  * comment for a variable, or for the SParHndl entry when FuncNo is not zero. The constructor
  * builds the widgets and menus without data; the first show calls FormActivate, which loads the
  * current settings into Form, FC, BC, Hilite and CS. Menu choices go through small setters that
- * change those fields and call UpdateControls to redraw the buttons. OKBtnClick packs the fields
- * and the text boxes into a FormatSolnInput for ApplySolutionFormat. Whatever selects the target
+ * change those fields and call UpdateControls to redraw the buttons. The style, digits,
+ * highlighting and complex style menus tick the current value each time they open. OKBtnClick
+ * packs the fields and the text boxes into a FormatSolnInput for ApplySolutionFormat. Whatever
+ * selects the target
  * must therefore be set before the dialog is shown.
  */
 #include "windows/ui/TFormatSolnDlg.h"
@@ -64,6 +66,36 @@
   for (Integer i = 0; i <= 9; ++i) box->addItem(Swatch(colour(i)), QString());
   // Matches the pixmap size in Swatch, so the icons are not scaled down to the style's default.
   box->setIconSize(QSize(28, 14));
+}
+
+// The setters behind the choice menus all have this shape, so one helper serves every menu.
+using ChoiceSetter = void (TFormatSolnDlg::*)(Integer);
+
+// Adds one choice to a menu: a checkable action that carries its code as data and hands the same
+// code to the setter when it is picked.
+void AddChoice(TFormatSolnDlg* dlg, QMenu* menu, const QString& text, Integer code, ChoiceSetter set) {
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  a->setData(code);
+  QObject::connect(a, &QAction::triggered, dlg, [dlg, code, set] { (dlg->*set)(code); });
+}
+
+// Ticks the choice whose code is current and unticks the others. A code the menu does not offer
+// leaves the menu without a tick.
+void TickChoice(const QMenu* menu, Integer current) {
+  for (QAction* a : menu->actions()) {
+    // A separator is an action as well. Its missing data would read as 0, the code of Hidden.
+    if (!a->isCheckable()) continue;
+    a->setChecked(a->data().toInt() == current);
+  }
+}
+
+// Opens a choice menu directly below its button with the current choice ticked.
+void OpenChoiceMenu(QMenu* menu, const QWidget* button, Integer current) {
+  // A click toggles a checkable action by itself, and the fields also change without the menu, so
+  // the ticks are set again at every opening.
+  TickChoice(menu, current);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -150,26 +182,17 @@
   // has no entry here, and UpdateControls disables the button for it.
   const std::pair<const char*, Integer> styles[] = {
       {"Auto format", 3}, {"&Fixed decimal", 1}, {"&Exponential", 0}, {"En&gineering", 5}, {"Time", 6}};
-  for (const auto& [text, style] : styles) {
-    QAction* a = StyleMenu->addAction(text);
-    a->setCheckable(true);
-    a->setData(style);
-    // The init capture copies the structured binding, which plain C++17 lambdas cannot capture by
-    // name, and the value must outlive the loop.
-    connect(a, &QAction::triggered, this, [this, style = style] { SetStyle(style); });
-  }
-  connect(StyleBox, &QPushButton::clicked, this, [this] {
-    // A click toggles a checkable action by itself, so the marks are set again from Form.Style at
-    // every opening; that leaves just the current style ticked.
-    for (QAction* a : StyleMenu->actions()) a->setChecked(a->data().toInt() == Form.Style);
-    StyleMenu->popup(StyleBox->mapToGlobal(QPoint(0, StyleBox->height())));
-  });
+  for (const auto& [text, style] : styles) AddChoice(this, StyleMenu, text, style, &TFormatSolnDlg::SetStyle);
+  connect(StyleBox, &QPushButton::clicked, this, [this] { OpenChoiceMenu(StyleMenu, StyleBox, Form.Style); });
 
   DigitMenu = new QMenu(this);
   connect(DigitBox, &QPushButton::clicked, this, [this] {
     // Rebuilt at each opening because the choices depend on the style selected at that moment.
     FillDigitMenu();
-    DigitMenu->popup(DigitBox->mapToGlobal(QPoint(0, DigitBox->height())));
+    // The button text of a time layout comes from the normalized digits, so the tick uses them too
+    // and both always name the same layout.
+    const Integer current = Form.Style == 6 ? NormalizeTimeDigits(Form.Digits) : Form.Digits;
+    OpenChoiceMenu(DigitMenu, DigitBox, current);
   });
 
   UnitsMenu = new QMenu(this);
@@ -186,19 +209,16 @@
   // Codes 1 to 4 are visible styles. Hidden is code 0 and stands apart below the separator, since
   // it also disables the format buttons.
   const std::pair<const char*, Integer> hilites[] = {{"Normal", 1}, {"Underline", 2}, {"Bold", 3}, {"Box", 4}};
-  for (const auto& [text, h] : hilites)
-    connect(HiliteMenu->addAction(text), &QAction::triggered, this, [this, h = h] { SetHilite(h); });
+  for (const auto& [text, h] : hilites) AddChoice(this, HiliteMenu, text, h, &TFormatSolnDlg::SetHilite);
   HiliteMenu->addSeparator();
-  connect(HiliteMenu->addAction("Hidden"), &QAction::triggered, this, [this] { SetHilite(0); });
-  connect(HiliteBox, &QPushButton::clicked, this,
-          [this] { HiliteMenu->popup(HiliteBox->mapToGlobal(QPoint(0, HiliteBox->height()))); });
+  AddChoice(this, HiliteMenu, "Hidden", 0, &TFormatSolnDlg::SetHilite);
+  connect(HiliteBox, &QPushButton::clicked, this, [this] { OpenChoiceMenu(HiliteMenu, HiliteBox, Hilite); });
 
   ComplexMenu = new QMenu(this);
   for (Integer cs = 0; cs <= 2; ++cs)
-    connect(ComplexMenu->addAction(QStringFromCp1252(std::string(ComplexStyleMenuText(cs)))), &QAction::triggered, this,
-            [this, cs] { SetComplexStyle(cs); });
-  connect(ComplexBox, &QPushButton::clicked, this,
-          [this] { ComplexMenu->popup(ComplexBox->mapToGlobal(QPoint(0, ComplexBox->height()))); });
+    AddChoice(this, ComplexMenu, QStringFromCp1252(std::string(ComplexStyleMenuText(cs))), cs,
+              &TFormatSolnDlg::SetComplexStyle);
+  connect(ComplexBox, &QPushButton::clicked, this, [this] { OpenChoiceMenu(ComplexMenu, ComplexBox, CS); });
 
   // Qt reports index -1 when a combo box has no current row; that is stored as colour 0.
   connect(FGBox, &QComboBox::currentIndexChanged, this, [this](int i) { FC = i < 0 ? 0 : i; });
@@ -229,11 +249,10 @@
   DigitMenu->clear();
   if (Form.Style == 6) {
     for (SmallInt d = 1; d <= 2; ++d)
-      connect(DigitMenu->addAction(QStringFromCp1252(std::string(TimeDigitsText(d)))), &QAction::triggered, this,
-              [this, d] { SetDigits(d); });
+      AddChoice(this, DigitMenu, QStringFromCp1252(std::string(TimeDigitsText(d))), d, &TFormatSolnDlg::SetDigits);
   } else {
     for (Integer d = 0; d <= 9; ++d)
-      connect(DigitMenu->addAction(QString::number(d)), &QAction::triggered, this, [this, d] { SetDigits(d); });
+      AddChoice(this, DigitMenu, QString::number(d), d, &TFormatSolnDlg::SetDigits);
   }
 }
 
@@ -313,7 +332,8 @@
 }
 
 // Derives button texts and enabled states from the fields alone, so any code that changes Form,
-// Hilite or CS must call it afterwards.
+// Hilite or CS must call it afterwards. The menu ticks are not set here: OpenChoiceMenu takes them
+// from the same fields each time a menu opens.
 void TFormatSolnDlg::UpdateControls() {
   StyleBox->setText(QStringFromCp1252(std::string(DecFormStyleText(Form.Style, true))));
   if (Form.Style == 6) {
